The start-up benchmark always measures exactly five runs, and that number is fixed at compile time. Five is too few to trust a small difference between two builds, and more than needed for a quick check that the benchmark still works. Please let whoever starts it choose the number of runs on the command line with `--runs N`, keeping five as the default. A missing or unusable number should be refused with a clear message before any run starts. The option must not reach the measured program, whose other arguments should still be passed on as they are today.

The parent half of `main` fixes the sample size with `constexpr int kRuns = 5`. The loop uses that constant, and so does the first result line, which prints it as the number of runs. Nothing on the command line influences it, so taking twenty samples or a single one means changing the source and rebuilding. For a benchmark meant to compare builds, the sample size is the first thing a person wants to adjust. A median of five start-ups is easily shifted by two slow ones.

The command line is not unused, however. The parent hands its own `argv` to `execv`, so whatever is typed after the benchmark's name reaches the child, where `main` passes it to `Child`. `FuwaApplication` takes `argc` and `argv` and is a `QApplication`, so Qt's own options such as `-platform` can already be given this way. I want to keep that, which means I cannot reject arguments I do not recognise. The parser picks out `--runs` and its value and leaves everything else in its original order.

The file already uses an environment variable, `FUWA_BENCH_T0`, so a second variable for the run count would be possible. I prefer an option because that variable is a private signal from parent to child, whereas the run count is a choice made by a person. An environment variable would also be inherited by every child, although only the parent needs the count. A bare positional number would be shorter to type, but it would be ambiguous next to pass-through arguments that carry values of their own.

I strip the option from what the child receives instead of relying on Qt to ignore it. It would probably be harmless, but the child is supposed to be the program as it normally starts, and its command line should not depend on how many samples are taken. So `ParseOptions` returns both the count and a `childArgv` vector, which ends with the null pointer `execv` requires. The strings still belong to the parent's `argv`, and the vector is built before the loop, so nothing is allocated for it between `fork` and `execv`.

With no arguments, both the present code and the new code start five children, each with only the program name in its `argv`. With `--runs 20 -platform offscreen`, the present code still starts five children and passes all four arguments on to each. The new code starts twenty children, each receiving the program name, `-platform` and `offscreen`, and the first result line says 20 runs.

The value is read with `std::from_chars`, and the whole string has to be consumed. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that stops. `3x`, `abc`, an empty string, a number too large for `int`, zero and negative numbers are therefore all refused, as is `--runs` at the end of the line. Zero matters in particular, because it would leave the three sample vectors empty and give the quantiles nothing to work on. I set no upper limit, since a large count only costs time. If the option is repeated, the last value applies, but every value given must be valid.

A refusal goes to `stderr` with the `startup bench:` prefix that the existing failure message probably uses too, and the process returns 1, as it does when `pipe` fails. The check sits after the `FUWA_BENCH_T0` test, so a child never parses the option, and before the loop, so a bad value costs no start-up. A count of 1 is accepted; the line then reads "of 1 runs", which I accept to keep the output format the same.

A check of this should confirm that the default still reports 5 runs, that `--runs 1` starts one child and reports equal median, minimum and maximum, and that `--runs`, `--runs 0` and `--runs 3x` each exit with 1 and print no results. It should also confirm that `-platform offscreen` reaches the child whether it stands before or after `--runs N`. How the median is chosen for an even count depends on `Quantile`, which still has to be checked, though it is probably the nearest rank.

@@ -2,15 +2,21 @@
 // the menu being painted, and the resident memory at the menu. The program
 // starts itself as a child several times, so that the loading of the
 // libraries is counted; the child runs the program's own start-up.
+// Usage: startup_bench [--runs N] [arguments for the program, such as Qt's
+// own -platform]; five runs unless told otherwise.
 #include <QTimer>
 #include <QWindow>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "application.h"
 #include "bench_util.h"
@@ -72,14 +78,42 @@
     return RunProgram(app, clock, sound, {}, hooks);
 }
 
+struct Options {
+    int runs = 5;
+    // What is left for the child, with the null at the end that execv wants.
+    std::vector<char*> childArgv;
+};
+
+// Takes --runs N out of the arguments; nothing when N is missing or is not a
+// whole number of at least 1.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--runs") != 0) {
+            options.childArgv.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, options.runs);
+        if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+    }
+    options.childArgv.push_back(nullptr);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* t0 = std::getenv("FUWA_BENCH_T0")) return Child(argc, argv, std::atoll(t0));
 
-    constexpr int kRuns = 5;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "startup bench: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
     std::vector<double> splash, menu, rss;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         int out[2];
         if (pipe(out) != 0) return 1;
         const std::string t0 = std::to_string(NowNs());
@@ -89,7 +123,7 @@
             close(out[0]);
             close(out[1]);
             setenv("FUWA_BENCH_T0", t0.c_str(), 1);
-            execv("/proc/self/exe", argv);
+            execv("/proc/self/exe", options->childArgv.data());
             _exit(127);
         }
         close(out[1]);
@@ -112,7 +146,7 @@
     std::printf("platform: %s\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "(default)");
     std::printf("process start to splash painted: median %.1f ms (of %d runs, min %.1f, max %.1f)\n",
-                fuwa::bench::Quantile(splash, 0.5), kRuns, fuwa::bench::Quantile(splash, 0),
+                fuwa::bench::Quantile(splash, 0.5), options->runs, fuwa::bench::Quantile(splash, 0),
                 fuwa::bench::Quantile(splash, 1));
     std::printf(
         "process start to menu painted:   median %.1f ms (min %.1f, max %.1f; the splash's own pause is 1010 "
